The frame allocation test claims that the bag's panel stays open, and an object stays carried, through the window in which frames are counted. It looks only once, as the window closes, so a panel that shut for half the window and came back would still pass. When a frame does allocate, the failure gives one number per frame and does not say whether the frame's updating or its drawing is to blame. Please have both stage windows checked for their state on every frame they count, and have failures say which part of the frame allocated.

The test plays a script and opens a counting window around some of its waits. While a window is open, `Present` notes how far `allocations::Count()` has moved since the previous `Present`. Afterwards, every note but the first has to be zero. That part works, but two things around it are weaker than the test's own messages suggest.

The first is the state of the stage. A zero count for the panel window means something only if the panel was drawn in those frames, and likewise for the carried object. Today `panelOpen` and `carried` are set in the script callback when the counted action has finished, just before `Close`. That is a single look at the last moment, yet the messages say that the panel "stayed open through its window" and that the object "stayed carried through its window".

Suppose the panel shuts at frame 10 of its window and opens again at frame 41. Under the present lines, `bag->panelOpen` is non-zero when the callback looks, so `panelOpen` is true and the expectation passes, although 31 of the counted frames never drew the panel. With a look on each frame, the notes for frames 10 to 40 say that the state was missing. The check then fails with 31 frames, the first of them frame 10.

The second weakness is the report. If a frame makes three allocations while updating and two while drawing, `now - last_` is 5 and the message reads "frame 7: 5;". Whoever reads it has to find out with a debugger which half of the loop to search. With the frame split in two, the same frame reads "frame 7: 3 before Clear, 2 from it on;", which leads straight to the right code.

`Clear` is the natural place to split. The device contract lists the frame calls in the order in which the render step makes them, and `Clear` comes first. Whatever happens between a `Present` and the next `Clear` is therefore the message pump and Update, and whatever follows up to `Present` is Render. `CountingDevice` already overrides `Present`, so overriding `Clear` as well keeps the measurement in the device and needs nothing from the game.

I considered timing the halves from the script callback instead, but it runs only after each action and never sees the inside of a frame. Splitting at each `DrawQuad` would be finer still, but it would produce a long list of numbers for a test whose normal result is zero. Two halves are enough to say where to look.

Only the first `Clear` of a frame sets the split, so a second one would not move drawing work into the update half. If a frame reached `Present` with no `Clear` at all, the split falls at `now`, and everything counts as work before drawing. In both cases the two halves add up to exactly the total that is noted today, so the pass condition for allocations stays as strict as it was.

The state has to be looked at inside `Present`, and that look must not be charged to the game. The present code already takes `now` first and sets `last_` again after storing the note. I evaluate the state between those two readings, so even a check that allocated would not show up in any frame's count. I also use a plain function pointer rather than a `std::function`, since the checks need no captured data.

The menu window needs care. `CBag::GetInstance` loads the bag on first use, and during the menu the bag probably does not exist yet. Asking it anything there would create it and load its pictures in the middle of a counted frame. The menu window therefore carries no state check, and its frames are simply noted as held. The two stage windows ask the bag, as the callback does today.

That makes three windows which differ in their name, in their state check and in whether a page turn starts with them. Today these differences are spread over string comparisons with "menu", "panel open" and "carrying" inside the callback. Adding per-frame checks in the same way would mean carrying strings into the device. I prefer one small table in which each window says what it needs, so that the callback only opens and closes windows and the checks at the end walk the same table.

The script still names its windows in its `# count` comments, so a misspelt name has to be noticed. `CountedWaits` leaves out a name that the table lacks, and the size comparison straight after it then fails before anything is played. A name used twice would overwrite its own notes, and the size check after the run catches that. Both comparisons use the size of the table instead of a literal 3, so a fourth window would not need the number changed in two places.

The first frame is treated differently by the two checks. Its allocations stay excluded, because that frame can include what the callback still does after opening the window. Its state is not excluded: the notes are taken at `Present`, after the frame has updated, and the window opens only once the preceding action has finished. Nothing in the script acts during these waits, so the panel and the carried object should already be in place on frame 0 and remain so.

The failure text for a missing state gives the number of frames without it, the number of frames in the window and the first such frame. That tells a state that was never reached from one that was lost on the way. The limit of five allocating frames in the other message stays, because a steady leak would otherwise print a line for each frame of the window.

What the test has to pin down remains the same in substance: more than 20 frames per window, no allocation after the first frame, and the right thing on screen while counting. The device keeps its reserved room for notes; each note grows from one number to two numbers and a flag, which 4096 entries hold without trouble. The unused `windowName` member goes, since the window's name now comes from the table.

@@ -2,10 +2,14 @@
 // and Render of the title's menu, and of the stage with the bag's panel
 // open, an object carried and a page turning. Counted frame by frame over
 // a whole program played from a script on the fake device, with the
-// device's records off (they are the test's, not the game's).
+// device's records off (they are the test's, not the game's). Each frame is
+// noted in two halves, before its Clear and from it on, and with whether the
+// state that its window stands for was there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,13 +26,29 @@
 
 using testing_support::ScriptAction;
 
-// Notes the allocations of each frame (from one Present to the next) while
-// a window is open. The notes go into room made beforehand.
+// One frame of a window, from one Present to the next.
+struct FrameNote {
+    long update = 0;   // allocations before its Clear: the message pump and Update
+    long render = 0;   // allocations from its Clear on: Render
+    bool held = true;  // the window's state was there at its Present
+};
+
+// A wait of the script whose frames are counted.
+struct CountedWindow {
+    const char* name;   // as its "# count" comment gives it
+    const char* state;  // what holds checks, in words
+    bool (*holds)();    // nullptr (and no state): nothing to look at
+    bool turnsPage;     // a page starts to turn as the window opens
+};
+
+// Notes each frame while a window is open. The notes go into room made
+// beforehand.
 class CountingDevice : public fake::FakeDevice {
 public:
-    void Open(const std::string& name) {
+    void Open(const CountedWindow& window) {
         SetRecording(false);
-        windowName = name;
+        holds_ = window.holds;
+        cleared_ = false;
         frames.clear();
         frames.reserve(4096);
         last_ = allocations::Count();
@@ -38,22 +58,35 @@
         counting_ = false;
         SetRecording(true);
     }
+    void Clear(std::uint32_t argb) override {
+        if (counting_ && !cleared_) {
+            atClear_ = allocations::Count();
+            cleared_ = true;
+        }
+        FakeDevice::Clear(argb);
+    }
     void Present() override {
         if (counting_) {
             const long now = allocations::Count();
+            // Without a Clear the whole frame counts as its first half.
+            const long split = cleared_ ? atClear_ : now;
             if (frames.size() < frames.capacity()) {
-                frames.push_back(now - last_);
-            }
+                frames.push_back({split - last_, now - split, holds_ == nullptr || holds_()});
+            }
+            cleared_ = false;
+            // Read again: looking at the state is not the game's work.
             last_ = allocations::Count();
         }
         FakeDevice::Present();
     }
 
-    std::string windowName;
-    std::vector<long> frames;  // allocations of each frame of the window
+    std::vector<FrameNote> frames;  // each frame of the window
 
 private:
+    bool (*holds_)() = nullptr;
     bool counting_ = false;
+    bool cleared_ = false;  // this frame's Clear has come
+    long atClear_ = 0;
     long last_ = 0;
 };
 
@@ -67,16 +100,31 @@
     }
 
     // Every frame of the window but its first allocates nothing.
-    void ExpectNoAllocationsAfterTheFirstFrame(const std::vector<long>& frames, const std::string& window) {
-        ASSERT_GT(frames.size(), 20u) << window;
+    void ExpectNoAllocationsAfterTheFirstFrame(const CountedWindow& window, const std::vector<FrameNote>& frames) {
+        ASSERT_GT(frames.size(), 20u) << window.name;
         std::string allocating;
         int count = 0;
         for (std::size_t i = 1; i < frames.size(); ++i) {
-            if (frames[i] != 0 && ++count <= 5) {
-                allocating += " frame " + std::to_string(i) + ": " + std::to_string(frames[i]) + ";";
-            }
-        }
-        EXPECT_EQ(count, 0) << window << ", " << frames.size() << " frames, allocating:" << allocating;
+            const FrameNote& note = frames[i];
+            if ((note.update != 0 || note.render != 0) && ++count <= 5) {
+                allocating += " frame " + std::to_string(i) + ": " + std::to_string(note.update) +
+                              " before Clear, " + std::to_string(note.render) + " from it on;";
+            }
+        }
+        EXPECT_EQ(count, 0) << window.name << ", " << frames.size() << " frames, allocating:" << allocating;
+    }
+
+    // The window's state was there on every frame, the first included.
+    void ExpectStateOnEveryFrame(const CountedWindow& window, const std::vector<FrameNote>& frames) {
+        int without = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!frames[i].held && ++without == 1) {
+                first = i;
+            }
+        }
+        EXPECT_EQ(without, 0) << window.name << ", " << frames.size() << " frames, not on all of them: "
+                              << window.state << "; first missing on frame " << first;
     }
 
     CountingDevice* counting_ = nullptr;
@@ -106,16 +154,41 @@
     }
 }
 
-// The lines of a script that end in "# count NAME", by line number.
-std::map<int, std::string> CountedWaits(const std::string& script) {
-    std::map<int, std::string> out;
+bool PanelOpen() {
+    return CBag::GetInstance()->panelOpen != 0;
+}
+
+bool ObjectCarried() {
+    for (const BagObject& obj : CBag::GetInstance()->objects) {
+        if (obj.state == BAG_OBJ_CARRIED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The menu's window must not ask the bag: that would load it.
+const CountedWindow kWindows[] = {
+    {"menu", nullptr, nullptr, false},
+    {"panel open", "the bag's panel is open", PanelOpen, true},
+    {"carrying", "an object is carried", ObjectCarried, true},
+};
+
+// The windows of a script's lines that end in "# count NAME", by line number;
+// a name that kWindows lacks is left out.
+std::map<int, const CountedWindow*> CountedWaits(const std::string& script) {
+    std::map<int, const CountedWindow*> out;
     std::istringstream lines(script);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         const std::size_t mark = line.find("# count ");
         if (mark != std::string::npos) {
-            out[number] = line.substr(mark + 8);
+            for (const CountedWindow& window : kWindows) {
+                if (line.substr(mark + 8) == window.name) {
+                    out[number] = &window;
+                }
+            }
         }
     }
     return out;
@@ -146,45 +219,35 @@
 move 500 300
 wait 1000 # count carrying
 )";
-    const std::map<int, std::string> counted = CountedWaits(script);
-    ASSERT_EQ(counted.size(), 3u);
+    const std::map<int, const CountedWindow*> counted = CountedWaits(script);
+    ASSERT_EQ(counted.size(), std::size(kWindows));
     const std::vector<ScriptAction> actions = testing_support::ParseScript(script);
-    std::map<std::string, std::vector<long>> windows;
-    bool panelOpen = false, carried = false;
+    std::map<std::string, std::vector<FrameNote>> windows;
 
     testing::internal::CaptureStdout();
     testing_support::ScriptRun run = testing_support::PlayScript(*counting_, actions, [&](const ScriptAction& a) {
         const ScriptAction* next = &a + 1;
         if (next < actions.data() + actions.size() && counted.count(next->line)) {
             // The window starts as the next action does.
-            if (counted.at(next->line) != "menu") {
+            const CountedWindow& window = *counted.at(next->line);
+            if (window.turnsPage) {
                 CCommonUI* ui = CCommonUI::GetInstance();
                 ui->pageTurnDir = TURN_FORWARD;
                 ui->pageTurnFrame = 1;
             }
-            counting_->Open(counted.at(next->line));
+            counting_->Open(window);
         }
         if (counted.count(a.line)) {
-            CBag* bag = CBag::GetInstance();
-            if (counted.at(a.line) == "panel open") {
-                panelOpen = bag->panelOpen != 0;
-            }
-            if (counted.at(a.line) == "carrying") {
-                for (const BagObject& obj : bag->objects) {
-                    carried = carried || obj.state == BAG_OBJ_CARRIED;
-                }
-            }
             counting_->Close();
-            windows[counted.at(a.line)] = counting_->frames;
+            windows[counted.at(a.line)->name] = counting_->frames;
         }
     });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(run.failures, std::vector<std::string>{});
-    EXPECT_TRUE(panelOpen) << "the panel stayed open through its window";
-    EXPECT_TRUE(carried) << "the object stayed carried through its window";
-    ASSERT_EQ(windows.size(), 3u);
-    for (const auto& [name, frames] : windows) {
-        ExpectNoAllocationsAfterTheFirstFrame(frames, name);
+    ASSERT_EQ(windows.size(), std::size(kWindows));
+    for (const CountedWindow& window : kWindows) {
+        ExpectNoAllocationsAfterTheFirstFrame(window, windows.at(window.name));
+        ExpectStateOnEveryFrame(window, windows.at(window.name));
     }
 }
 
